When document lines use VAT codes that have no rate, the footer calculation stops at the first such code and names only that one. Whoever maintains the VAT table has to fix it, run again and discover the next. Under the margin regime, the message also shows the summary's internal key, used-goods suffix included, instead of the VAT code. The calculation should still stop with the same error, but its message should name every rateless VAT code found on the counted document lines, each once and as plain codes. Documents whose codes all have a rate must calculate exactly as today.

A VAT code without a rate is fatal for the footer, and it should stay so, because no VAT can be computed from it. The weakness is in how it is reported. DescriviIva raises ErrUsoNull with the AliquotaMancante message as soon as it meets one code whose aliquota is Null or Empty, and that message carries a single code.

For the document lines this happens in two places. During the walk, a new key whose line has no joined VAT row (conTabIva false) goes straight to DescriviIva with an empty DatiTabIva, which raises at once. After the walk, the loop over daDescrivere calls DescriviIva for each waiting key, and the first one whose row is missing or holds no rate raises there. Either way the remaining codes are never examined, so a document with three bad codes needs three runs to reveal them.

The text passed to the message is a second problem. The walk builds iva from the line's code and, under the margin regime, appends "~§" and beneUsato. That string is a good key for the summary, but it is also what the message receives. A user looking for it in the VAT table will not find it. It would also spoil a full list, because one code used with two beneUsato values makes two keys and would appear twice.

I will therefore collect the plain codes and raise once, after both checks. The vector senzaAliquota receives a code from the walk when there is no joined row, and from the later loop when the row has no rate. Codes without a joined row come first, which matches today's order of precedence: the code named now is still the first one named. AnnotaCodice compares with UgualeTesto, since the summary's keys ignore letter case and the list should treat spellings the same way.

Take two lines with codes "X1" and "X2", neither with a joined row. At present the walk raises on the first line and the message gets "X1"; "X2" surfaces only once "X1" is repaired. With the new code both are noted and the message gets "X1, X2". Under the margin regime, a line with code "X1" and beneUsato "A" now gives "X1~§A" in the message. It will give "X1", and a further line with "X1" and beneUsato "B" adds nothing to the list.

I considered making DescriviIva itself tolerant and letting callers check afterwards. VoceIva also relies on it to stop, and the expense and pension fund phases go through VoceIva, so weakening it would let a key without a rate slip into those phases. DescriviIva keeps raising, and only the line reading avoids calling it for a code already known to be bad. The test for a missing rate moves into SenzaAliquota so that both places agree on what counts as missing.

Continuing the walk after a bad code needs some care. The run is going to stop, so adding further amounts is pointless, and an overflow or an odd discount on a later line could replace the useful message with an unrelated one. Once senzaAliquota has an entry, the walk only registers new keys and skips the accounts and amounts. The line's own importo is still read before that point, so a failure in that conversion could still come first; I accept this, as reading a stored amount should rarely fail. The summary of a stopped run may hold a few extra empty keys, which matters little because its results are incomplete anyway.

The query for the VAT rows also needs attention. Today a code with no joined row stops the run before that query is opened. Now it is opened whenever at least one key with a joined row is waiting, because those rows may lack a rate too. Keys without a row never enter daDescrivere, so when they are the only ones the block is skipped and no query is built for an empty set of codes. A stopped run can therefore open one more query than before, while a healthy run opens the same ones.

A line may have no VAT code at all. If that is the only problem, the message receives the empty text as it does now. In a longer list, an empty entry would look like a stray comma, so ElencoCodici writes it as a pair of double quotes when there is more than one code. The separator is a comma and a space, and I keep the existing message rather than inventing wording; its phrasing is probably singular, which still reads acceptably with a list.

A test should pin down two codes without a row, one without a row together with one whose row has a Null rate, and the same code under two beneUsato values named once. Each should stop with ErrUsoNull. One more case should confirm that a single ordinary bad code produces exactly today's message, and a document with complete rates should give unchanged totals.

@@ -24,6 +24,25 @@
   return d.IsDate() ? d.ToDate().ToDateText() : std::string();
 }
 
+// A VAT code without its row in TabIva, or whose row holds no rate.
+bool SenzaAliquota(const vb::Variant& aliquota) { return aliquota.IsNull() || aliquota.IsEmpty(); }
+
+// Notes a VAT code once, letter case ignored as in the summary's keys.
+void AnnotaCodice(std::vector<std::string>& codici, const std::string& codice) {
+  for (const std::string& c : codici)
+    if (vb::UgualeTesto(c, codice)) return;
+  codici.push_back(codice);
+}
+
+// The codes as a message names them; among others an empty one shows as "".
+std::string ElencoCodici(std::vector<std::string> codici) {
+  if (codici.size() > 1) {
+    for (std::string& c : codici)
+      if (c.empty()) c = "\"\"";
+  }
+  return vb::Join(codici, ", ");
+}
+
 }  // namespace
 
 // ------------------------------------------------- summary bookkeeping
@@ -39,7 +58,7 @@
   v.osDescrMemo = TestoDi(pDati.descrMemo);
   v.osTipoIva = vb::Trim(TestoDi(pDati.tipoIva));
   // A VAT code without its row in TabIva has no rate: that ends the run.
-  if (pDati.aliquota.IsNull() || pDati.aliquota.IsEmpty())
+  if (SenzaAliquota(pDati.aliquota))
     vb::Solleva(vb::ErrUsoNull, messaggi::Testo(MsgPiede::AliquotaMancante, {psIva}));
   v.odAliquota = pDati.aliquota.ToCurrency();
   v.obIvaEsente = fiscal::TipoIvaEsente(v.osTipoIva);
@@ -231,9 +250,12 @@
   std::unordered_set<std::string> codiciVisti;
   struct DaDescrivere {
     scIva* voce;
-    std::string iva, codice;
+    std::string iva, codice;  // the code as the line has it, and as the join found it
   };
   std::vector<DaDescrivere> daDescrivere;
+  // The lines' VAT codes without a rate: they end the run, but only once
+  // all of them are known, so that one message names them together.
+  std::vector<std::string> senzaAliquota;
   // The summary's levels of the line before: the lines come ordered by VAT
   // code and account, so most add to the same ones without looking them up
   // again by name. A different spelling of a name is looked up.
@@ -269,7 +291,10 @@
     if (!FC().Vuoto(vb::Variant(compGM)) && !FC().Vuoto(dataDa, vb::vbDate))
       competenza = compGM + TestoData(dataDa) + TestoData(valore(iDataA));
 
-    std::string iva = testo(iIva);
+    // The summary's key: the line's code, with the used goods' kind under
+    // the margin regime.
+    const std::string codiceIva = testo(iIva);
+    std::string iva = codiceIva;
     const std::string beneUsato = testo(iBeneUsato);
     if (margine && !FC().Vuoto(vb::Variant(beneUsato))) iva += "~§" + beneUsato;
 
@@ -282,13 +307,15 @@
       } else {
         ogIve.AddIva(iva);
         vPrec = &ogIve.ogIva(iva);
-        // No VAT row behind the code: no rate, which ends the run.
-        if (!conTabIva) DescriviIva(*vPrec, iva, DatiTabIva{});
-        daDescrivere.push_back({vPrec, iva, rif(iIvaTab, a6)});
+        // No VAT row behind the code: no rate, which ends the run after the walk.
+        if (conTabIva) daDescrivere.push_back({vPrec, codiceIva, rif(iIvaTab, a6)});
+        else AnnotaCodice(senzaAliquota, codiceIva);
       }
       ivaPrec = iva;
       contoPrecP = nullptr;
     }
+    // The run will stop: the lines left are read for their VAT codes alone.
+    if (!senzaAliquota.empty()) continue;
     scIva& v = *vPrec;
     if (!contoPrecP || conto != contoPrec || cdc != cdcPrec || competenza != compPrec) {
       AssicuraConto(v, conto, cdc, competenza);
@@ -371,11 +398,16 @@
     std::unordered_map<std::string, DatiTabIva> righeIva;
     const std::string k = ApriRileggibile(PrepSqlIvaCodici(codiciTabIva));
     for (; !moRs->FineRec(k); moRs->ProssimoRec(k)) righeIva.emplace(Testo(k, "TabIva.Iva"), DatiIvaDi(k));
+    const DatiTabIva senzaRiga{};
     for (const DaDescrivere& d : daDescrivere) {
       const auto it = righeIva.find(d.codice);
-      DescriviIva(*d.voce, d.iva, it == righeIva.end() ? DatiTabIva{} : it->second);
-    }
-  }
+      const DatiTabIva& riga = it == righeIva.end() ? senzaRiga : it->second;
+      if (SenzaAliquota(riga.aliquota)) AnnotaCodice(senzaAliquota, d.iva);
+      else DescriviIva(*d.voce, d.iva, riga);
+    }
+  }
+  if (!senzaAliquota.empty())
+    vb::Solleva(vb::ErrUsoNull, messaggi::Testo(MsgPiede::AliquotaMancante, {ElencoCodici(senzaAliquota)}));
 
   // The goods net of VAT: the base of the percentage and fixed expenses.
   mcMerceNetta = vb::Currency();
